When an operation prints more than a capture may keep, the excess vanishes silently, and whoever reads the captured text takes it for complete. A cut capture should end by saying how many bytes were dropped, in the wording that the program's own output already uses.

In the capture branch, `streamWrite` keeps at most `CAPTURE_BYTES_MAX - capture.bytes` bytes of each call and still reports `size` as written. The printing code should indeed not see an error, but nothing records the difference between `size` and `kept`. `capture.bytes` counts only kept bytes, so it stops at the limit, and `end()` clears it without looking. The debug shell returns the memory file from `finish()` together with the operation's status, so a cut result looks like a whole one. For descriptor 1, by contrast, `programNote` already tells the reader how much is missing.

The total is known only when the capture ends, so the note belongs in `end()`. A note written at the moment of the cut could not give a number. I do not need a second counter: if `capture.bytes` counts everything printed, the excess over `CAPTURE_BYTES_MAX` is the number of dropped bytes. The subtraction in `streamWrite` then needs care, because the count can pass the limit and an unsigned difference would wrap around to a huge room. Clamping the count with `std::min` first gives a room of 0 instead. The wording should stay in one place, so the function that formats it takes the descriptor as a parameter and is renamed to `noteMissing`; the program's output passes `STDOUT_FILENO` and gets the same text as today.

Suppose 10 bytes of room are left and the operation prints 46 bytes. Today 10 are kept, the count stops at the limit and the file simply ends there. With the change, 10 are still kept, the count goes 36 past the limit, and the file ends with `[36 bytes of output dropped]` on a line of its own. If the operation then prints 4 more bytes, none are kept and the note says 40. An operation that prints exactly up to the limit gets no note.

The file can now exceed `CAPTURE_BYTES_MAX` by the length of the note, which is under 64 bytes. It still has to be checked that no reader of the file treats the limit as an exact maximum. If writing the note fails, `end()` carries on, since `operationEnds()` must run in any case. A test should pin down the exact limit, one byte more, and several calls after the limit is reached.

@@ -77,11 +77,12 @@
   return poll(&output, 1, patienceMsec) > 0;
 }
 
-bool programNote(uint64_t missing) {
+// Tells the reader of `fd` how much was dropped, there or at the end of a capture.
+bool noteMissing(int fd, uint64_t missing) {
   std::array<char, 64> text;
   const int length = snprintf(text.data(), text.size(), "\n[%llu bytes of output dropped]\n",
                               static_cast<unsigned long long>(missing));
-  return writeWhole(STDOUT_FILENO, text.data(), static_cast<size_t>(length));
+  return writeWhole(fd, text.data(), static_cast<size_t>(length));
 }
 
 // In pieces that a pipe with any room takes without waiting.
@@ -93,7 +94,7 @@
     }
     if (bytesDropped != 0) {
       const uint64_t missing = std::exchange(bytesDropped, 0);
-      if (!programNote(missing)) {
+      if (!noteMissing(STDOUT_FILENO, missing)) {
         return false;
       }
       continue; // which may have taken the room
@@ -116,8 +117,10 @@
   const StreamTurn turn;
   Capture &capture = threadCapture;
   if (capture.memory >= 0) {
-    const size_t kept = std::min<uint64_t>(size, CAPTURE_BYTES_MAX - capture.bytes);
-    capture.bytes += kept;
+    // The count goes on past the limit: the end of the capture tells how much is missing.
+    const uint64_t room = CAPTURE_BYTES_MAX - std::min(capture.bytes, CAPTURE_BYTES_MAX);
+    const size_t kept = std::min<uint64_t>(size, room);
+    capture.bytes += size;
     return writeWhole(capture.memory, bytes, kept) ? static_cast<ssize_t>(size) : 0;
   }
   const bool passed = operationRuns ? fwrite(bytes, 1, size, programStream) == size : programWrite(bytes, size);
@@ -188,7 +191,11 @@
 
 void OutputCapture::end() {
   if (capturing_) {
+    const uint64_t printed = threadCapture.bytes;
     threadCapture = {};
+    if (printed > CAPTURE_BYTES_MAX) {
+      noteMissing(memory_.get(), printed - CAPTURE_BYTES_MAX); // if it fails, the text is still worth having
+    }
     operationEnds();
     capturing_ = false;
   }
